AnswersFinishTheirSlots lets only the first opponent give the answer under test. An answer credited to the wrong slot, or a refusal that cancels the wrong request, could go unnoticed. Cover the second opponent accepting first and refusing first too.

AnswersFinishTheirSlots sends requests to two opponents, and both slots start in MPSYSTEM_SLOT_WAITING. The answer that carries c.status then always comes from kBobTable and kBobUser, so the checks expect slot 0 and read the state of slot 0. The second opponent speaks only in the accepted case, after the first has accepted, and the answer passed to the callback for that slot is not checked. A client that always reports slot 0, or that on a refusal cancels only the slots after the refusing one, passes these checks.

The table already has room for this. Its code field is 0 in the accepted and refused rows, and the loop never compares it with anything. I turn it into the slot whose player answers, so the existing rows keep their meaning, and rename slot0 to state because it now describes the answering slot. A separate test would repeat the log-in, the stray answer and the ready messages. Running every status for both slots would lengthen the test for little gain, since the slot matters mainly to acceptance and refusal.

Take status 2. Today it comes from kBobUser, and the test expects slot 0, "Connection Refused by Player" and a cancel {kCarlUser, 5}. The new row sends the same status from kCarlUser and expects slot 1, the same text, MPSYSTEM_SLOT_NONE for slot 1 and a cancel {kBobUser, 5}. With status 1 from kCarlUser, slot 1 becomes MPSYSTEM_SLOT_ACCEPTED and no cancel is sent.

The acceptance branch has to follow the table as well, because the player who accepts second is now whichever one has not answered. Before that second answer I also check that the other slot is still MPSYSTEM_SLOT_WAITING, which catches an acceptance that touches both slots. The final expectation keeps kBobUser before kCarlUser, because the ready messages probably go out in slot order whoever accepts first.

@@ -67,13 +67,15 @@
   struct Case {
     const char* what;
     u8 status;
-    int code;
+    int slot;  // the slot whose player answers
     std::string text;
-    u8 slot0;
+    u8 state;    // that slot's, after the answer
     Sends sent;  // the cancels that follow
   };
   const Case cases[] = {
       {"accepted", 1, 0, "Connection Accepted", MPSYSTEM_SLOT_ACCEPTED, {}},
+      {"second accepts", 1, 1, "Connection Accepted", MPSYSTEM_SLOT_ACCEPTED, {}},
+      {"second refuses", 2, 1, "Connection Refused by Player", MPSYSTEM_SLOT_NONE, {{kBobUser, 5}}},
       {"refused", 2, 0, "Connection Refused by Player", MPSYSTEM_SLOT_NONE, {{kCarlUser, 5}}},
       {"busy",
        3,
@@ -100,19 +102,22 @@
     ASSERT_TRUE(Request(2)) << error_;
     EXPECT_EQ(MpSystemGetSlotState(0), MPSYSTEM_SLOT_WAITING);
     EXPECT_EQ(MpSystemGetSlotState(1), MPSYSTEM_SLOT_WAITING);
+    const MpLobbyIds players[] = {{kBobTable, kBobUser}, {kCarlTable, kCarlUser}};  // by slot
+    const MpLobbyIds answering = players[c.slot], other = players[1 - c.slot];
     // An answer from someone no slot asked changes nothing.
     server_->SendRaw(0, Response(9, 90, c.status));
-    server_->SendRaw(0, Response(kBobTable, kBobUser, c.status));
+    server_->SendRaw(0, Response(answering.tableId, answering.userId, c.status));
     EXPECT_EQ(TickFor(300), std::vector<int>{});
     ASSERT_EQ(g_answers.size(), 1u);
-    EXPECT_EQ(g_answers[0].slot, 0);
+    EXPECT_EQ(g_answers[0].slot, c.slot);
     EXPECT_EQ(g_answers[0].status, c.status);
     EXPECT_EQ(g_answers[0].text, c.text);
-    EXPECT_EQ(MpSystemGetSlotState(0), c.slot0);
+    EXPECT_EQ(MpSystemGetSlotState(c.slot), c.state);
     EXPECT_EQ(Sent(), c.sent);
     if (c.status == 1) {
-      // Carl accepts as well: all players are ready.
-      server_->SendRaw(0, Response(kCarlTable, kCarlUser, 1));
+      EXPECT_EQ(MpSystemGetSlotState(1 - c.slot), MPSYSTEM_SLOT_WAITING);
+      // The other player accepts as well: all players are ready.
+      server_->SendRaw(0, Response(other.tableId, other.userId, 1));
       TickFor(200);
       MpSystemSendAllPlayersReadyMessages();
       EXPECT_EQ(MpSystemGetSlotState(0), MPSYSTEM_SLOT_ALL_READY);
